When another program holds the schedule file locked, the hand-over statement, the checking sheet and the lateness minutes fail with a plain alarm message, and the user has to ask for the paper again. For the hand-over statement, that also means picking the day again. A lock is usually brief, so in that case the message should name the paper, give the reason and ask whether to try again. Yes reads the schedule again for the same day. Any other answer shows no paper and no second message. All other failures keep their present alarm.

The hand-over statement, the checking sheet and the lateness minutes each run inside showPaper. Each one takes the current print header, opens a data::Connection on data::Database::Schedule and reads the rows of the picked day. When the connection or the query throws, the exception leaves the lambda, and the user gets one alarm message and no paper. That suits a damaged or missing file, because asking again at once would not help.

A locked file is different. DataError already separates it as Kind::Busy, and its declaration says that the user may close the other program and try again. The papers make no use of that distinction, so the attempt is over as soon as the message closes. For the hand-over statement this costs the most, since its command runs once a day has been picked on the calendar: the user has to choose the menu item and pick the day again, only because another program held the file for a moment.

I want the question asked at the point where the schedule is read. A small helper, readSchedule, opens the connection, runs the read it is given and stores the result in the caller's vector. On a DataError whose kind is Busy it asks a yes/no question, and on Yes it goes round again with a new connection. Every other kind is rethrown unchanged, so showPaper handles it as it does now.

The tempting alternative is to put the loop in showPaper and run the whole paper again. I decide against it because the lambda does more than read the schedule. It begins with currentPrintHeader, which may load the profile window and show its reminder, so a second run could repeat that reminder. A Busy error raised while the header is taken may also concern a different file. With the loop around the schedule read alone, the header is taken once, and the question is only ever about the schedule.

I also consider an automatic retry with a short wait and no question. It would leave the user in front of a silent window, and it cannot know how long the other program will keep the file. The user can close that program and then answer, so the question is the more useful form. There is no limit on the number of attempts, because each one needs a fresh Yes and the loop therefore cannot run unattended.

The question uses what the shell already offers: Buttons::YesNo, YesEffect::Keeps, because yes only goes on with the print and no only declines, and Tone::Alarm, because it still reports a failure. Its text starts with kPaperFailed and the paper's title, then gives the error's own userMessage on the next line and the retry question on the last. I leave the date out of the text. Before any pick, PickedDay holds the text "Label6", and the checking sheet and the lateness minutes can probably be asked for in that state, so the date could put a meaningless word in front of the user.

Take the checking sheet while another program has the schedule locked. Under the present lines the read throws a DataError of kind Busy, the alarm appears, and the sheet is gone whatever the user does next. Under the new lines the question appears with the title from kMenu9. If the user closes the other program and answers Yes, the second pass opens a new connection, pickedDayRows returns the day's rows, and the preview opens from the same request. If the answer is No, readSchedule returns false, the lambda returns, and nothing more is shown. Answer::None, a box closed without an answer, counts as declining too, because only Answer::Yes continues.

Now take a schedule file that is missing, so that the kind is Missing. Today the exception reaches showPaper and becomes the alarm. With the new lines the handler in readSchedule sees a kind other than Busy and executes a bare throw, so the same exception object arrives in showPaper and produces the same message. Successful reads give the same rows as before, and the preview keeps its title and date.

The lifetime of the connection does change. Today scheduleDb lives until the lambda ends, so it stays open while the layout is filled and the preview is opened. In the helper it is closed as soon as the rows are read, and on a failure it is destroyed before the question appears. That is safe, because ScheduleRow holds plain values and nothing after the read uses the connection. It also means that this program holds no schedule connection of its own for the paper while the user deals with the other program.

For the hand-over statement, declining must not disturb the grade that the window keeps. The early return stands before the check on schedule.empty(), so keepLastSheetGrade is not called and the previous grade remains, just as it does when the read fails today. The comment at the top of the file promises one alarm message for every data failure, which is no longer true for a locked schedule, so I correct it, along with the comment above showPaper.

A test should hold the schedule file with an exclusive lock from a second connection and script the answers. With No, I expect one question containing the paper's title, no preview and no further message. With the lock released before a Yes, I expect exactly one preview, carrying the picked date. For the hand-over statement, the declined case should also check that lastSheetGrade is unchanged. A missing file should still give the alarm and no question, which pins down that only Busy takes the new path.

@@ -2,7 +2,9 @@
  * Prints the day papers that read the picked day's schedule: the hand-over statement, plain or
  * with checking, the checking sheet and the lateness minutes. Each opens a schedule connection and
  * reads the rows for the window's picked day. It then fills a stored design with the current print
- * header and previews it, named after the date. Data or report failures become one alarm message.
+ * header and previews it, named after the date. While another program holds the schedule file
+ * locked, the user is asked whether to read it again; any other data or report failure becomes
+ * one alarm message.
  */
 #include "exams/HandOverPrints.h"
 
@@ -18,14 +20,43 @@
 #include "report/ReportOutput.h"
 #include "shell/Ask.h"
 #include "shell/CurrentPrintHeader.h"
+#include "shell/Question.h"
 
 #include <functional>
+#include <vector>
 
 namespace sijill::exams {
 
 namespace {
 
-// Runs one paper; a failure to read the schedule or to fill the layout is
+// Asked under the failure when another program holds the schedule file.
+const QString kTryAgain = QStringLiteral("هل تريد إعادة المحاولة؟");
+
+// Takes into `rows` what `read` finds in the schedule, on a connection that is closed before
+// anything is asked or shown. While another program holds the file locked, the user is asked
+// whether to try again. False: the user declined, and `rows` is as it was. Any other failure
+// is thrown on to showPaper.
+bool readSchedule(const QString& title, std::vector<ScheduleRow>& rows,
+                  const std::function<std::vector<ScheduleRow>(data::Connection&)>& read) {
+    for (;;) {
+        try {
+            data::Connection scheduleDb(data::Database::Schedule);
+            rows = read(scheduleDb);
+            return true;
+        } catch (const data::DataError& e) {
+            if (e.kind() != data::DataError::Kind::Busy)
+                throw;
+            const shell::Question question(
+                handover_texts::kPaperFailed + QStringLiteral(": ") + title +
+                    QStringLiteral("\r\n") + e.userMessage() + QStringLiteral("\r\n") + kTryAgain,
+                shell::Buttons::YesNo, shell::YesEffect::Keeps, shell::Tone::Alarm);
+            if (shell::ask(question) != shell::Answer::Yes)
+                return false;
+        }
+    }
+}
+
+// Runs one paper; any other failure to read the schedule, or to fill the layout, is
 // told in Arabic and nothing is shown.
 void showPaper(const std::function<void()>& paper) {
     try {
@@ -55,9 +86,12 @@
     const QString title(audited ? texts::kMenu8 : texts::kMenu7);
     showPaper([&] {
         const shell::PrintHeader header = shell::currentPrintHeader();
-        data::Connection scheduleDb(data::Database::Schedule);
-        const std::vector<ScheduleRow> schedule =
-            handOverScheduleRows(scheduleDb, window.pickedDay().date);
+        std::vector<ScheduleRow> schedule;
+        const bool read = readSchedule(title, schedule, [&](data::Connection& scheduleDb) {
+            return handOverScheduleRows(scheduleDb, window.pickedDay().date);
+        });
+        if (!read)
+            return;
         // With no rows, the window keeps its previous last grade. Otherwise the cleaned grade of
         // the last row is kept before the layout loads, so it is kept even when the layout fails.
         if (!schedule.empty())
@@ -76,11 +110,14 @@
     const QString title(texts::kMenu9);
     showPaper([&] {
         const shell::PrintHeader header = shell::currentPrintHeader();
-        data::Connection scheduleDb(data::Database::Schedule);
         // The checking sheet and the lateness minutes read the same rows for the picked weekday
-        // and date, and differ only in design and fill.
-        const std::vector<ScheduleRow> rows =
-            pickedDayRows(scheduleDb, window.pickedDay().weekday, window.pickedDay().date);
+        // and date, and differ only in title, design and fill.
+        std::vector<ScheduleRow> rows;
+        const bool read = readSchedule(title, rows, [&](data::Connection& scheduleDb) {
+            return pickedDayRows(scheduleDb, window.pickedDay().weekday, window.pickedDay().date);
+        });
+        if (!read)
+            return;
         report::ReportLayout layout = report::designOf(handover_texts::kCheckingSheet);
         fillCheckingSheet(layout, header, rows);
         report::showPreview(layout, title, window.pickedDay().date);
@@ -91,9 +128,12 @@
     const QString title(texts::kMenu2);
     showPaper([&] {
         const shell::PrintHeader header = shell::currentPrintHeader();
-        data::Connection scheduleDb(data::Database::Schedule);
-        const std::vector<ScheduleRow> rows =
-            pickedDayRows(scheduleDb, window.pickedDay().weekday, window.pickedDay().date);
+        std::vector<ScheduleRow> rows;
+        const bool read = readSchedule(title, rows, [&](data::Connection& scheduleDb) {
+            return pickedDayRows(scheduleDb, window.pickedDay().weekday, window.pickedDay().date);
+        });
+        if (!read)
+            return;
         report::ReportLayout layout = report::designOf(handover_texts::kLatenessMinutes);
         fillLatenessMinutes(layout, header, rows);
         report::showPreview(layout, title, window.pickedDay().date);
